The live object list test scrolls a long list by three pages, but then checks only the final scroll position and that the first row's pixels changed. A list that drew its rows in one place and took presses in another would still pass.

Please cover the scrolled object list properly. Each page press should be checked. A press and Shift presses on rows in view should select the objects drawn there, and the popup's rename should reach the row under the pointer and no other added object. All present checks stay.

The test makes the object list long by typing "m", which adds twenty objects. It then clicks the lower part of the scroll bar three times, takes a picture and reads scrollPos. What it concludes is thin: scrollPos is 300, and the strip where the first row used to be shows different pixels than at the start.

Neither check says anything about where a press lands once the list is scrolled. Drawing and hit testing both have to apply the scroll offset. If only the drawing applied it, the picture would still change and scrollPos would still be 300, while a user clicking a row would select some other object. That is the failure a scrolled list is most prone to.

The present helpers cannot express such a check. row(i) computes LIST_Y + 3 + i * lineHeight + lineHeight / 2, and its own comment limits it to a list scrolled to the top. I need the same calculation starting from the real top of row 0. objlist3d.h declares modeler3dSelectGeom for this: it fills a selectListGeomDef with the inner area, firstTop and scrollable for a given number of rows.

The second obstacle is the names. The "m" key calls every new object "more", so selected() would report "more" whichever of the twenty was hit, and a press one row off would look correct. I therefore give each one a number, from "more0" to "more19", and keep the returned pointers in creation order so that their names can be read again after the rename.

I build these objects with the cube helper instead of passing unitCube() straight to modelerNewObj3d. They are now going to be selected, which makes the panels show them, and cube runs initObj3d on the mesh first, as it does for the objects the scene starts with. Because keys comes before cube in the file, this takes a forward declaration. The offset is 0, so the shape stays the plain unit cube.

The expected order comes from the start of the same test, where a, b and c are created in that order and listed as c, b, a. The newest object is on top, so row r of the long list holds number MORE_OBJECTS - 1 - r while r is below twenty. The original six rows follow, which makes 26 rows in total, and that is the count I hand to the geometry routine.

I do not want to hard-code which row is in view after three pages, because that depends on lineHeight. The test instead takes the row at half the height of the inner area: the distance from firstTop to that point, divided by lineHeight. As an example, with a lineHeight of 16, a firstTop of -52, a top of 13 and a height of 200, the distance is 165 and the row is 10. The press should then select "more9". Under the present naming the same press would give "more", and so would a press on row 9 or 11.

The Shift presses repeat the pattern used on the short list. After the plain press on the middle row, a Shift press on the row below should put that object in front of the first, and a Shift press on the middle row again should take it out. In the example the three selections are "more9", then "more8" with "more9", then "more8" alone. Recording all three in one vector keeps the expected sequence readable in a single comparison.

Selection alone shows that the event routine agrees with the geometry routine, not that the drawing does. I therefore also take a picture after the last Shift press. The lower row must contain the yellow of selected text, the middle row the blue of unselected text, and the row after the selected one no yellow. The rectangles stop at LIST_X + 100, which keeps them clear of the discs and the scroll bar on the right.

The popup takes its own path from a pointer position to an object, so it deserves a case of its own. I open it on the highest row that is wholly in view, found by rounding the hidden distance up to a whole row; in the example 65 pixels are hidden, which gives row 5. The choice of row is practical: near the top of the list the popup has room to open downwards, so the item positions computed by choose should stay valid, whereas a row further down might make it shift to fit the window.

The rename then has to change exactly one of the twenty names. In the example row 5 belongs to "more14", which becomes "top", while the other nineteen keep their numbers. Checking all of them costs one loop and catches a rename that reaches the right object and a wrong one as well. The eight backspaces in replaceAnswer are enough, since the longest of these names has six characters.

For the paging, I read scrollPos after each click once the program is idle. Three equal clicks that end at 300 mean 100 each, so the sequence is 100, 200, 300. I also record firstTop before the first click and after each one, and require every value to be smaller than the one before. That ties the number in the record to an actual movement of the rows without fixing a pixel distance that depends on the font.

An alternative would be to set scrollPos directly from a key and jump to the end of the list. I prefer to continue from the position the real clicks produce, because it exercises the path a user takes and needs no extra key in keys. Another option, a separate test with its own window, would repeat the whole scene setup for a state this test already reaches.

There are limits I accept on purpose. The lights and the camera at the bottom of the long list are not pressed, because their selection involves another selection kind. If a different font made the middle row fall outside the added objects, the assertions on middle would fail with a clear reason before any name is compared. The existing checks on scrollPos and on the changed first row remain as they are, and the picture they rely on is still taken before any row is pressed.

@@ -4,7 +4,9 @@
 // selection, the popup hiding an object and renaming another through its
 // prompt, the stacked document and material panels of one selected box,
 // and the keyframe list whose times are edited through their prompt (each
-// edit keeping the sequence in time order). Pictures are saved beside the
+// edit keeping the sequence in time order). At the end the object list is
+// made longer than its area and scrolled by pages, and its rows are
+// pressed and renamed where they then stand. Pictures are saved beside the
 // test for people to look at.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -47,6 +49,16 @@
 const int LIST_X = 10, LIST_Y = 10;
 editObj3dDef *objA, *objB;
 
+// The objects "m" adds, in the order of their making, and the rows of the
+// list once they are there (three objects, two lights and a camera before).
+const int MORE_OBJECTS = 20;
+const int LIST_ROWS = MORE_OBJECTS + 6;
+std::vector<editObj3dDef *> added;
+
+std::string moreName(int i) { return "more" + std::to_string(i); }
+
+editObj3dDef *cube(const char *name, float dx);
+
 void redrawAll() {
   objDraw(&ui.list);
   win3dSetParams();
@@ -61,8 +73,8 @@
     redrawAll();
     return 1;
   }
-  if (key == 'm') {  // twenty more objects, listed again
-    for (int i = 0; i < 20; i++) modelerNewObj3d(&edit3d, 1, "more", unitCube());
+  if (key == 'm') {  // twenty more objects, each of its own name, listed again
+    for (int i = 0; i < MORE_OBJECTS; i++) added.push_back(cube(moreName(i).c_str(), 0));
     edit3dEmptySelection(&edit3d);
     edit3d.action = actionObjSelect;
     edit3d.selectKind = selKindObject;
@@ -148,6 +160,18 @@
 // The middle of row i of the list (scrolled to the top).
 BPoint row(int i, int x = 40) { return BPoint(LIST_X + x, LIST_Y + 3 + i * lineHeight + lineHeight / 2); }
 
+// Where the list has its rows at its present scroll position.
+selectListGeomDef listGeom(int rows) {
+  selectListGeomDef geom = {};
+  modeler3dSelectGeom(&ui.list, rows, &geom);
+  return geom;
+}
+
+// The middle of row i of a list scrolled anywhere.
+BPoint rowOf(const selectListGeomDef &geom, int i, int x = 40) {
+  return BPoint(LIST_X + x, geom.firstTop + i * lineHeight + lineHeight / 2);
+}
+
 std::vector<std::string> selected() {
   std::vector<std::string> out;
   for (listDef *l = edit3d.selection; l; l = l->next) {
@@ -182,6 +206,13 @@
 TEST(ObjectListLive, SelectHideRenameAndEditKeyframeTimes) {
   test_kit::Capture start, picked, popup, hidden, keyframes, bones, scrolled;
   int scrollPos = -1;
+  // the long list: its scroll position after each page, the top of its first
+  // row before and after each, the rows used and the selections they gave
+  test_kit::Capture scrolledPicked;
+  std::vector<int> pages, rowTops;
+  selectListGeomDef geom = {};
+  int middle = -1, highest = -1;
+  std::vector<std::vector<std::string>> scrolledPicks;
   std::vector<std::string> afterPress, afterShift, afterShiftAgain;
   std::vector<int> times;
   std::string firstItem, secondItem;
@@ -265,10 +296,39 @@
         replaceAnswer("Bone", "foot");
 
         test_kit::TypeText(w, "m");
-        for (int i = 0; i < 3; i++) clickAt(w, BPoint(LIST_X + 160 - 8, LIST_Y + 190));  // page down
+        ASSERT_TRUE(test_kit::WaitUntilIdle());
+        rowTops.push_back(listGeom(LIST_ROWS).firstTop);
+        for (int i = 0; i < 3; i++) {
+          clickAt(w, BPoint(LIST_X + 160 - 8, LIST_Y + 190));  // page down
+          ASSERT_TRUE(test_kit::WaitUntilIdle());
+          pages.push_back(((selectListDef *)ui.list.data)->scrollPos);
+          rowTops.push_back(listGeom(LIST_ROWS).firstTop);
+        }
         scrolled = shown(w);
         savePicture(w, "objlist-scrolled.png");
         scrollPos = ((selectListDef *)ui.list.data)->scrollPos;
+
+        // the row in the middle of the area, then with Shift the row below
+        // it and the same row again
+        geom = listGeom(LIST_ROWS);
+        middle = (geom.top + geom.height / 2 - geom.firstTop) / lineHeight;
+        clickAt(w, rowOf(geom, middle));
+        ASSERT_TRUE(test_kit::WaitUntilIdle());
+        scrolledPicks.push_back(selected());
+        for (int i : {middle + 1, middle}) {
+          test_kit::MouseMove(w, rowOf(geom, i), shift);
+          test_kit::Click(w, rowOf(geom, i), B_PRIMARY_MOUSE_BUTTON, shift);
+          ASSERT_TRUE(test_kit::WaitUntilIdle());
+          scrolledPicks.push_back(selected());
+        }
+        scrolledPicked = shown(w);
+        savePicture(w, "objlist-scrolled-selected.png");
+
+        // the highest row wholly in view, where the popup has room below
+        highest = (geom.top - geom.firstTop + lineHeight - 1) / lineHeight;
+        rightClick(w, rowOf(geom, highest));
+        choose(w, rowOf(geom, highest), 3);  // "Rename ..."
+        replaceAnswer("Object Name", "top");
         test_kit::TypeKey(w, server::kRawEscape);
       });
 
@@ -318,6 +378,28 @@
   EXPECT_TRUE(anyIn(keyframes, LIST_X + 3, LIST_Y + 3, right, LIST_Y + 3 + L, colours[30]));
   // the scrolled list no longer starts with the first row
   EXPECT_GT(changedIn(start, scrolled, LIST_X + 3, LIST_Y + 3, right, LIST_Y + 3 + L), 0);
+  // three equal pages, each moving the rows up
+  EXPECT_EQ(pages, (std::vector<int>{100, 200, 300}));
+  ASSERT_EQ(rowTops.size(), 4u);
+  for (int i = 0; i < 3; i++) EXPECT_GT(rowTops[i], rowTops[i + 1]);
+  EXPECT_EQ(geom.scrollable, 1);
+  // presses reach the objects of the scrolled rows (the newest is in row 0)
+  ASSERT_EQ((int)added.size(), MORE_OBJECTS);
+  ASSERT_GT(middle, highest);
+  ASSERT_LT(middle + 2, MORE_OBJECTS);
+  const std::string upper = moreName(MORE_OBJECTS - 1 - middle), lower = moreName(MORE_OBJECTS - 2 - middle);
+  EXPECT_EQ(scrolledPicks, (std::vector<std::vector<std::string>>{{upper}, {lower, upper}, {lower}}));
+  // and the row left selected is the yellow one
+  int middleTop = geom.firstTop + middle * L, textRight = LIST_X + 100;
+  EXPECT_TRUE(anyIn(scrolledPicked, LIST_X + 3, middleTop, textRight, middleTop + L - 1, colours[5]));
+  EXPECT_TRUE(anyIn(scrolledPicked, LIST_X + 3, middleTop + L, textRight, middleTop + 2 * L - 1, colours[210]));
+  EXPECT_FALSE(anyIn(scrolledPicked, LIST_X + 3, middleTop + 2 * L, textRight, middleTop + 3 * L - 1, colours[210]));
+  // the popup renamed the object of its row and none of the others added
+  for (int i = 0; i < MORE_OBJECTS; i++) {
+    const bool renamed = i == MORE_OBJECTS - 1 - highest;
+    EXPECT_EQ(std::string(added[i]->csg3d.name), renamed ? std::string("top") : moreName(i));
+  }
+  added.clear();
   // the bone tree: white lines to the two sons, indented by 12
   EXPECT_TRUE(anyIn(bones, LIST_X + 3 + 3, LIST_Y + 3 + L, LIST_X + 3 + 13, LIST_Y + 3 + 3 * L, 0xFFFFFF));
   EXPECT_TRUE(anyIn(bones, LIST_X + 3 + 15, LIST_Y + 3 + L, LIST_X + 3 + 40, LIST_Y + 3 + 2 * L, colours[5]));
